Tab navigation in the focus ring breaks down when a widget registers with a bad id. If two widgets share an id, Tab can stay on that id forever and never reach the widgets after it. If a widget has id 0, landing on it drops the focus, and when it is first in the ring Tab is swallowed without focusing anything. Tab and Shift-Tab should reach every distinct non-zero id despite such entries. When the ring holds nothing that can take the focus, Tab should go back to the key handler instead of being reported as consumed.

The ring stores whatever id a widget passes. `BTN_register_focus` pushes the entry first and only then checks for id 0, so an entry with id 0 sits in the ring like any other. It also accepts an id that is already registered. Neither mistake does harm while drawing, but `BTN_dispatch_to_focus` moves the focus by position and remembers it only as an id, and that is where both cases go wrong.

Take a ring with ids 5, 5, 7 and the focus on 5. The present search stops at the first match, index 0. Tab computes index 1, whose id is also 5, so `focus_id` stays 5 and the call returns 1. The next Tab starts from index 0 again, and 7 is never reached going forward. With the new code, index 1 is rejected because its id is first found at index 0. The search moves on to index 2 and the focus becomes 7.

Id 0 fails differently. With ids 0, 7 and no focus, a Tab press takes the front entry's id, sets `focus_id` to 0 and returns 1. Nothing has gained the focus, yet the key counts as consumed, and every further Tab repeats this. With ids 5, 0, 7, a Tab from 5 silently clears the focus, and the next one goes back to 5. Under the new code the first ring gives 7 on the first Tab, and the second ring goes from 5 straight to 7.

Skipping only a neighbour that has the same id as the current entry would be a smaller fix, but it is not enough. With ids 2, 3, 2, 4 the focus would go from 2 to 3, then to the second 2, which is looked up as index 0 again, so 4 would remain unreachable. The rule has to be that an entry is a stop only if its id is non-zero and it is the first entry with that id. Then Tab goes 2, 3, 4 and back to 2, and Shift-Tab visits the same ids in the opposite order.

I considered rejecting bad entries in `BTN_register_focus` instead. That would change what the ring contains, and other code or tests probably rely on each registration adding an entry. It would also need a decision about which of two widgets with the same id is at fault. Leaving registration alone and making the traversal tolerant keeps the change inside the dispatch path. Only the comment about id 0 needs extending, to say that Tab passes over such an entry.

The search for an id is now needed in two places, for the current focus and for deciding whether an entry is a stop, so it becomes one helper, `ring_index_of`. If `focus_id` is 0, the lookup may return the index of an entry with id 0, but that index is not used because the no-focus branch returns first. A focus id that is missing from the ring is still cleared to 0. Checking each candidate makes a Tab press quadratic in the ring's length at worst, which I accept because it happens once per key press and the ring is probably short.

There are two boundary cases in `find_tab_stop`. When the focus is on an entry, the scan tries all the others and then that entry itself, which is always a stop, so a lone widget keeps its focus and the call still returns 1. When nothing has the focus and no entry is a stop, the result is 0 and the call returns 0. The key handler returns early when the dispatch result is non-zero, so in that case it now gets to see the Tab. An empty ring gives 0 as before, and Shift-Tab without a focus still begins at the front of the ring.

Tests should pin the rings 5, 5, 7 and 2, 3, 2, 4 in both directions, the ring 5, 0, 7 starting from 5, and the ring 0, 7 without a focus. A ring that contains only id 0 should return 0 and leave `focus_id` at 0. A ring of distinct non-zero ids should also be checked for wrapping both ways, because the index arithmetic has moved into the helper.

@@ -19,6 +19,31 @@
 // Printable by the "C" locale's classes, for values 0..127 only.
 bool is_print_ascii(int c) {
   return c >= 32 && c <= 126;
+}
+
+// Index of the first ring entry with this id; the ring's size when none has it.
+std::size_t ring_index_of(focus_id_t id) {
+  std::size_t i = 0;
+  while (i < focus_ring.size() && focus_ring[i].id != id) ++i;
+  return i;
+}
+
+// Tab stops at an entry only when its id can tell where the focus is: id 0
+// reads as "no focus", and a repeated id is always found at its first entry.
+bool is_tab_stop(std::size_t i) {
+  const focus_id_t id = focus_ring[i].id;
+  return id != 0 && ring_index_of(id) == i;
+}
+
+// The id of the first stop when the entries are tried once each from `start`
+// (taken modulo the ring's size), wrapping; 0 when no entry is a stop.
+focus_id_t find_tab_stop(std::size_t start, bool backwards) {
+  const std::size_t n = focus_ring.size();
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    const std::size_t i = (start + (backwards ? n - tried : tried)) % n;
+    if (is_tab_stop(i)) return focus_ring[i].id;
+  }
+  return 0;
 }
 
 // Window set-up begins the ring and drops the focus of the window it leaves;
@@ -58,7 +83,8 @@
                        int* count, int capacity, int accept_mask, int take_focus) {
   focus_ring.push_back({id, chars, key_codes, flags, focus_ids, count, capacity, accept_mask});
   if (take_focus && id != 0) focus_id = id;
-  // 0 means "no focus": a widget whose id is 0 never owns the keyboard.
+  // 0 means "no focus": a widget whose id is 0 never owns the keyboard, and
+  // Tab passes over its entry.
   return id != 0 && focus_id == id ? 1 : 0;
 }
 
@@ -69,26 +95,19 @@
 int BTN_dispatch_to_focus(int character, int key_code, int flags) {
   if (wins.wind_now == k_win_alert) return 0;
 
-  std::size_t at = focus_ring.size();
-  if (focus_id != 0) {
-    for (std::size_t i = 0; i < focus_ring.size(); ++i)
-      if (focus_ring[i].id == focus_id) {
-        at = i;
-        break;
-      }
-    if (at == focus_ring.size()) focus_id = 0;  // not drawn in the last frame
-  }
+  const std::size_t at = ring_index_of(focus_id);
+  if (at == focus_ring.size()) focus_id = 0;  // not drawn in the last frame
   if (focus_id == 0) {
-    if (!is_tab_press(key_code, flags) || focus_ring.empty()) return 0;
-    focus_id = focus_ring.front().id;
-    return 1;
+    if (!is_tab_press(key_code, flags)) return 0;
+    focus_id = find_tab_stop(0, false);
+    return focus_id != 0 ? 1 : 0;  // with nothing to focus, Tab is the key handler's
   }
 
   const focus_info_t& e = focus_ring[at];
   if (is_tab_press(key_code, flags) && !(e.accept_mask & k_focus_tab)) {
-    const std::size_t n = focus_ring.size();
-    const std::size_t next = (flags & 1) ? (at + n - 1) % n : (at + 1) % n;
-    focus_id = focus_ring[next].id;
+    // The focused entry is a stop itself and is tried last, so one is found.
+    const bool backwards = (flags & 1) != 0;
+    focus_id = find_tab_stop(backwards ? at + focus_ring.size() - 1 : at + 1, backwards);
     return 1;
   }
 
